The toast and hint screenshots only show panels that are created after the appearance has been set. A user can switch between light and dark while a toast or hint is on screen, and the panel then has to take on the new colours. The pictures do not show that case and the test does not check it. Please also picture the same cards and hint after a switch in each direction while they are shown, and make the test fail if a panel keeps its old look. The two existing pictures must keep their names.

The loop runs once for light and once for dark. In each round it calls `HostAppearance::set(appearance)` first and only then creates `PanelToasts` and `Hints`. The comment there says this is deliberate, so that no panel carries over from the other appearance. Every panel in the pictures has therefore only ever known one appearance. Nothing between showing the panels and drawing the sheet changes the appearance.

That leaves out the harder half of the behaviour. `DynamicColor::resolve` returns a concrete colour, and its contract says that layers take the colour as it is then and must ask again when the appearance changes. `ToastPanel` overrides `appearanceChanged` for that purpose. If that override, or its counterpart in the hint, stopped updating some part, a panel created after the switch would still look right. Only a panel that is already on screen would look wrong, and the present loop never pictures one.

Take the light round as an example. Today the appearance is set to light, the cards are created, and the pixel at (190, 23) is compared with the light card colour. The dark round does the same with dark. Suppose a toast kept its first colours forever: both rounds would still pass, because the first colours are the right ones in each. With a round that creates panels in light and pictures them in dark, the same pixel is compared with the dark card colour. A toast that kept its light face would then fail, since the two card colours should differ by far more than the slack of 3.

I describe each picture as data: the appearance the panels are made in, the appearance they are pictured in, and the file name. `kRounds` holds four of these. The first two have equal appearances and keep the names `toasts-light.png` and `toasts-dark.png`. The other two go from dark to light and from light to dark, and are saved as `toasts-turned-light.png` and `toasts-turned-dark.png`. Both directions are worth having, because a part could have one appearance's colour fixed in it and look wrong in only one of them.

The alternative is a second test that shows the panels, switches and draws. It would need the same cards, hint, layout and clean-up, so I would have to either copy the drawing code or move most of it into helpers. Making the loop run over rounds leaves the layout in one place. It also means that the turned pictures can be laid beside the plain ones, with every card drawn by the same code.

The switch has to come after the panels have finished appearing and before they are drawn. Each round therefore grabs all panels first, then sets the second appearance if it differs, advances the virtual clock by 0.2 seconds, and grabs them again. The plain rounds skip the switch and the extra time, so their pictures are taken at the same moment as today. The hint is shown for 8 seconds and the only count-down is 6 seconds, so another 0.2 seconds does not make either of them expire.

Grabbing everything twice calls for a small helper, `grabAll`, which returns the cards in order and then the hint. The drawing loop now reads `pictured[i]`, and the hint is drawn from `pictured.back()`. This also ensures that the image being checked is the image that goes into the sheet. Everything in the loop that depends on the final look, namely `dark` and the colour expected for the plain card, now follows `round.pictured` and not the appearance the panels were made in.

The existing pixel check covers only the plain toast. For the other cards and the hint I compare each second grab with the first in the turned rounds and require them to differ. This is a modest check: it catches a panel that did not repaint at all, but not one that updated its text and forgot its fill. For the plain toast it adds little, because that card has a count-down and its bar may move by itself, but there the pixel check does the real work. The saved picture is what shows a partly updated panel to a reviewer.

I considered a stricter comparison, requiring a turned panel to match pixel for pixel one that was created in the final appearance. I am leaving it out because the count-down on the plain card would be at a different point. For the rest it would rest on rendering being identical down to the last pixel, which still has to be checked. A test that fails for such reasons would be worse than a modest one.

Two smaller points follow. With four rounds, a failed expectation has to say which round it came from, so I add `SCOPED_TRACE(round.file)`, and the comparison also prints the panel's index. The comment about panels not carrying over needs new wording, because a round may now change the appearance on purpose. I also keep light to dark as the last round, so that the loop still ends in dark, as it does today.

@@ -1,5 +1,5 @@
-// Pictures of the toast kinds and a hint in both appearances, into the build's screenshots folder for
-// review.
+// Pictures of the toast kinds and a hint in both appearances, made in each and turned to each while
+// shown, into the build's screenshots folder for review.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,6 +18,21 @@
   // The last round leaves the shared appearance dark, which later tests in the same process would
   // inherit.
   ~ScreenshotsTest() override { HostAppearance::set(Appearance::light); }
+};
+
+// One picture: the appearance the panels are made in, the one they are pictured in and the file it
+// goes to. Where the two differ, the appearance changes while the panels are shown.
+struct Round {
+  Appearance made;
+  Appearance pictured;
+  const char* file;
+};
+
+constexpr Round kRounds[] = {
+    {Appearance::light, Appearance::light, "toasts-light.png"},
+    {Appearance::dark, Appearance::dark, "toasts-dark.png"},
+    {Appearance::dark, Appearance::light, "toasts-turned-light.png"},
+    {Appearance::light, Appearance::dark, "toasts-turned-dark.png"},
 };
 
 // One card with text alone, one with icon, buttons and tick box, and one with options and a
@@ -44,12 +59,22 @@
   return {plain, question, choice};
 }
 
+// The toasts "k0", "k1" and so on, `cards` of them, and then the hint, each as it looks now.
+std::vector<QImage> grabAll(const PanelToasts& toasts, const Hints& hints, std::size_t cards) {
+  std::vector<QImage> images;
+  for (std::size_t i = 0; i < cards; ++i)
+    images.push_back(toasts.panel(text::concat("k", std::to_string(i)))->grab().toImage());
+  images.push_back(hints.panel()->grab().toImage());
+  return images;
+}
+
 TEST_F(ScreenshotsTest, ToastKindsAndAHintInBothAppearances) {
-  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-    // Set before the toasts and the hint are made, and both are made anew in each round, so no
-    // panel carries over from the other appearance.
-    HostAppearance::set(appearance);
-    const bool dark = appearance == Appearance::dark;
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.file);
+    // Set before the toasts and the hint are made, and both are made anew in each round, so the
+    // only change they see while shown is the one their round asks for.
+    HostAppearance::set(round.made);
+    const bool dark = round.pictured == Appearance::dark;
     PanelToasts toasts(platform, nullptr);
     const auto cards = kinds();
     for (std::size_t i = 0; i < cards.size(); ++i) toasts.show(text::concat("k", std::to_string(i)), cards[i], std::nullopt, i == 0 ? 6 : 0);
@@ -59,6 +84,13 @@
     hints.show(platform, "hint", "Hold {key} while you drag a window and it snaps into a tile.", std::string("⌥"), "Tip 1 of 3",
                "Got it", {200, 120});
     advance(0.2);
+    const std::vector<QImage> before = grabAll(toasts, hints, cards.size());
+    if (round.pictured != round.made) {
+      // The panels stay up and have to take the new colours where they are.
+      HostAppearance::set(round.pictured);
+      advance(0.2);
+    }
+    const std::vector<QImage> pictured = grabAll(toasts, hints, cards.size());
 
     QImage shot(760, 620, QImage::Format_ARGB32_Premultiplied);
     // Differs from the card colour by far more than the slack of 3 in the check below: 0xD9
@@ -67,18 +99,23 @@
     QPainter painter(&shot);
     double y = 20;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-      const QImage card = toasts.panel(text::concat("k", std::to_string(i)))->grab().toImage();
+      const QImage& card = pictured[i];
       painter.drawImage(QPointF(20, y), card);
       // The next card starts 12 below this one, whatever its height.
       y += card.height() + 12;
     }
-    painter.drawImage(QPointF(400, 20), hints.panel()->grab().toImage());
+    painter.drawImage(QPointF(400, 20), pictured.back());
     // The painter must let go of the image before it is saved and its pixels are read.
     painter.end();
-    keepScreenshot(shot, dark ? "toasts-dark.png" : "toasts-light.png");
+    keepScreenshot(shot, round.file);
 
     // Coarse: the plain toast's face is the card colour.
-    EXPECT_TRUE(near(shot.pixelColor(20 + 170, 20 + 3), PanelPalette::card().resolve(appearance), 3));
+    EXPECT_TRUE(near(shot.pixelColor(20 + 170, 20 + 3), PanelPalette::card().resolve(round.pictured), 3));
+    // A panel that took no notice of the change would look just as it did before.
+    if (round.pictured != round.made) {
+      for (std::size_t i = 0; i < pictured.size(); ++i)
+        EXPECT_TRUE(pictured[i] != before[i]) << "panel " << i;
+    }
     // Walks over a copy of the order, so that hiding a toast cannot change the list under the
     // loop.
     for (const auto& id : std::vector<std::string>(toasts.order())) toasts.hide(id, false);
